The tests of the scheme drawing helpers leave gaps. A successful attribute write is checked by its return value, not by the text that ends up in the attribute. Filtered entity lists are checked by their count, not by their contents. Several documented results have no check: the series connection type, the drinking-water slots, the connection tag bits, curve ends, the class filter of the point search, the second block name, the extents of references and entity lists, and removing a drawn symbol. Please cover these, so that a helper that goes wrong there fails a test.

The weakness is clearest in the attribute check. SetAttributeText is called with the tag "dn" and the text "DN 20", and the test expects true. A second call with the tag "XX" must give false. Nothing reads the attribute afterwards, so a version that finds the tag, returns true and never stores the text satisfies both lines.

The list filters have the same problem in a milder form. KeepEntitiesOnLayer must return 2, and so must FilterEntitiesOfClass for cad::Line. A count of 2 says how many ids were kept, not which ones. With three ids a, b and circle, the layer filter should keep a and circle, while the line filter should keep a and b. If the two selections were confused, both counts would still be 2.

The lookup tables are covered only at some points. The checks around ConnTypeFromName name the single, ring and tee connections, with values 0, 2 and 3, but not the series connection. The header gives "ConnType_Reihe" the value 1, so that value belongs between the first two. The checks at the end of the same test look at media[1] and media[2] and stop there, although the header also describes a two-slot array for drinking water and the bits of the connection tags.

For the slots I prefer one table with a row per medium flag and a column per index function. The header assigns VL and TWK to the same medium slot, and RL and TWW to the next one, while PipeKindToIndex keeps all four apart. Side by side in a row, these differences are easy to see. TWZ, for example, has index 2 among the pipe kinds and 2 among the media, but -1 for drinking water. SW has -1 in all three columns.

The reference-returning accessors deserve their own check, because an index of -1 must not touch the caller's array. Writing 4 for TWW into a zeroed two-element array has to give 0 and 4. Writing 5 for TWZ then leaves the array as it is, and asking for TWZ again gives 0, since SlotAt resets its shared value at each such request. None of this is pinned for the drinking-water accessor at present.

SlotAt also compares the index with std::size of the container, which matters for id lists of varying length. RL has pipe index 4, so in a vector of two elements it falls outside and goes to the shared slot. TWW has index 1 and is stored. I use a plain std::vector<int> for this, because it exercises the bound without any drawing behind it.

For the filtered lists I compare the whole vectors with the expected ids and keep the counts as they are. This relies on the helpers preserving the order of the input, which is the natural result of walking the list once. KeepObjectsOfClass gets a check on its contents only: its header comment does not spell out the return value, and the contents are what a caller works with afterwards.

The class argument has a property that a filter for cad::Line cannot show. The comment on entityClass says that a class covers the objects of its subclasses too. Line and Circle both derive from Curve, so filtering the three ids by cad::Curve should give 3. An implementation that compared exact types would give 0 there and still pass the check for lines.

In the point search, the class should decide between entities that meet at one point. A circle with centre (5, 5) and radius 5 touches the line from (0, 0) to (10, 0) at (5, 0). Asked for lines, the search should return a; asked for circles, it should return the new circle. I leave out the search at that point without a class, since its answer concerns ambiguity and not the filter.

GetCurveEnds is documented for lines and polylines and answers false for any other entity. A circle is the interesting counterexample, because cad::Circle is a Curve and does have a start and an end point. A helper that simply asked any Curve for its ends would therefore accept it. I check the ends of a line and of a polyline in the order in which they were given, and the refusal for the circle.

FindBlockByName takes an optional second name, which the checks around it never pass. The header promises the first reference in the list whose upper-cased name equals either one. With a "Pumpe" reference before the "Ventil" reference, a search for "VENTIL" with "PUMPE" as the second name should return the pump; with the list reversed, it should return the valve. Both orders are needed, because a helper that preferred one of the names would be right in only one of them.

To read an attribute back, I go through FindAttributeByTag and open the result for reading. This also gives that function a direct check, including null for the unknown tag and for a line, which has no attributes. I put the reading into the fixture beside the other short helpers, and it returns a recognisable text when the tag is missing, so a failed lookup does not look like an empty attribute. I ask for "DN" exactly as it was created, because the header does not say whether FindAttributeByTag itself ignores case.

Extents and removal do not fit into the existing tests, so they get two of their own. A block from (0, 0) to (10, 20), referenced at (100, 50), must measure (100, 50) to (110, 70). Together with a line from (-5, 60) to (3, 64), the list spans (-5, 50) to (110, 70), and moving this box by (5, -50) gives (0, 0) to (115, 20). The line lies wholly outside the reference, so a union that dropped either entity would be noticed. A small box comparison in the fixture keeps these checks short and names the box that fails.

For EraseSymbolDrawing, the symbol holds a reference and two lines in its drawing data, and one unrelated line stands beside them. Model space therefore goes from four entities to one, the drawing data is released, and the unrelated line can still be read. A second call must remove nothing more. I do not check BlockRefId after the call, because the header promises only that the reference is taken away and the data released. Every expectation here comes from the headers or from simple geometry, so the program itself needs no change.

@@ -46,6 +46,20 @@
   cad::ObjectId AddReference(cad::ObjectId block, const cad::Point3d& at) {
     return AddToModelSpace(std::make_unique<cad::BlockReference>(at, block));
   }
+  // The text of a block reference's attribute, or a text of its own when the tag is not found, so
+  // that a missing attribute is not taken for an empty one.
+  static std::string AttributeText(cad::ObjectId block, const std::string& tag) {
+    const cad::ObjectId id = FindAttributeByTag(block, tag);
+    if (id.isNull()) return "(no attribute)";
+    cad::ObjectPointer<cad::Attribute> attribute(id, cad::OpenMode::kForRead);
+    return attribute->textString();
+  }
+  // Compares both corners of a box that lies in the plane z = 0.
+  static void ExpectBox(const cad::Extents3d& box, double minX, double minY, double maxX, double maxY,
+                        const char* what) {
+    EXPECT_TRUE(box.minPoint().isEqualTo(cad::Point3d(minX, minY, 0))) << what;
+    EXPECT_TRUE(box.maxPoint().isEqualTo(cad::Point3d(maxX, maxY, 0))) << what;
+  }
   static bool Unmeasured(const tSymbol& symbol) {
     // Tests preset ExtMax to the corner of an empty box; if it still stands there, no measurement
     // was written.
@@ -57,6 +71,7 @@
 
 TEST_F(SchemeUtils, SmallTables) {
   EXPECT_EQ(ConnTypeFromName("ConnType_Einzel"), 0);
+  EXPECT_EQ(ConnTypeFromName("ConnType_Reihe"), 1);
   EXPECT_EQ(ConnTypeFromName("ConnType_Ring"), 2);
   EXPECT_EQ(ConnTypeFromName("ConnType_TStueck"), 3);
   // Names are compared with their case. An unknown name gives 0, the same as ConnType_Einzel, so
@@ -79,6 +94,39 @@
   GetMediumSlot(media, 32) = 2;
   EXPECT_EQ(media[1], 1);
   EXPECT_EQ(media[2], 2);
+
+  // The index of each kind in the three sorts of array; -1 where it has no slot. Heating and
+  // drinking water share the medium slots but not the pipe kinds.
+  const struct {
+    int kind, pipe, medium, drinkingWater;
+  } indices[] = {
+      {SchemaData::VL, 3, 0, -1},  {SchemaData::RL, 4, 1, -1},    {SchemaData::TWK, 0, 0, 0},
+      {SchemaData::TWW, 1, 1, 1},  {SchemaData::TWZ, 2, 2, -1},   {SchemaData::GAS, 5, -1, -1},
+      {SchemaData::SW, -1, -1, -1},
+  };
+  for (const auto& c : indices) {
+    EXPECT_EQ(PipeKindToIndex(c.kind), c.pipe) << c.kind;
+    EXPECT_EQ(MediumSlotIndex(c.kind), c.medium) << c.kind;
+    EXPECT_EQ(DrinkingWaterSlotIndex(c.kind), c.drinkingWater) << c.kind;
+  }
+  int drinking[2] = {0, 0};
+  GetDrinkingWaterSlot(drinking, SchemaData::TWW) = 4;
+  GetDrinkingWaterSlot(drinking, SchemaData::TWZ) = 5;  // no slot: the shared one
+  EXPECT_EQ(drinking[0], 0);
+  EXPECT_EQ(drinking[1], 4);
+  EXPECT_EQ(GetDrinkingWaterSlot(drinking, SchemaData::TWZ), 0);
+  // A list may be shorter than the table: index 4 lies outside and goes to the shared slot, index 1
+  // is stored.
+  std::vector<int> shortList(2, 0);
+  GetKindLineSlot(shortList, SchemaData::RL) = 7;
+  GetKindLineSlot(shortList, SchemaData::TWW) = 8;
+  EXPECT_EQ(shortList, (std::vector<int>{0, 8}));
+
+  const struct {
+    const char* tag;
+    int bit;
+  } tags[] = {{"VL", 1}, {"RL", 2}, {"KW", 8}, {"WW", 16}, {"ZK", 32}, {"ZW", 32}, {"XX", 0}};
+  for (const auto& c : tags) EXPECT_EQ(AttrTagBit(c.tag), c.bit) << c.tag;
 }
 
 // The tree has the shape of a toolbar file, Root, Pages, Page, Symbol. ReadSymbolProps files the
@@ -209,6 +257,35 @@
   EXPECT_EQ(KeepEntitiesOnLayer(onLayer, layer), 2);
   std::vector<cad::ObjectId> lines;
   EXPECT_EQ(FilterEntitiesOfClass(ids, lines, entityClass<cad::Line>()), 2);
+  // A count of 2 would also fit a wrong selection, so the lists themselves are compared.
+  EXPECT_EQ(found, (std::vector<cad::ObjectId>{a, b}));
+  EXPECT_EQ(onLayer, (std::vector<cad::ObjectId>{a, circle}));
+  EXPECT_EQ(lines, (std::vector<cad::ObjectId>{a, b}));
+  // A class stands for its subclasses too: lines and circles are curves.
+  std::vector<cad::ObjectId> curves;
+  EXPECT_EQ(FilterEntitiesOfClass(ids, curves, entityClass<cad::Curve>()), 3);
+  std::vector<cad::ObjectId> circles = ids;
+  KeepObjectsOfClass(circles, entityClass<cad::Circle>());
+  EXPECT_EQ(circles, (std::vector<cad::ObjectId>{circle}));
+
+  // This circle touches the line a at (5, 0); the class decides which of the two is found.
+  const cad::ObjectId touching = DrawCircle(cad::Point3d(5, 5, 0), 5, layer);
+  const std::vector<cad::ObjectId> meeting = {a, touching};
+  const cad::Point3d contact(5, 0, 0);
+  EXPECT_EQ(FindEntityAtPoint(contact, meeting, entityClass<cad::Line>(), false, tol), a);
+  EXPECT_EQ(FindEntityAtPoint(contact, meeting, entityClass<cad::Circle>(), false, tol), touching);
+
+  const cad::ObjectId polyline =
+      DrawTwoPointPolyline(cad::Point3d(30, 0, 0), cad::Point3d(30, 8, 0), layer);
+  cad::Point3d start, end;
+  ASSERT_TRUE(GetCurveEnds(a, start, end));
+  EXPECT_TRUE(start.isEqualTo(cad::Point3d(0, 0, 0)));
+  EXPECT_TRUE(end.isEqualTo(cad::Point3d(10, 0, 0)));
+  ASSERT_TRUE(GetCurveEnds(polyline, start, end));
+  EXPECT_TRUE(start.isEqualTo(cad::Point3d(30, 0, 0)));
+  EXPECT_TRUE(end.isEqualTo(cad::Point3d(30, 8, 0)));
+  // A circle is a curve as well, but only lines and polylines have ends here.
+  EXPECT_FALSE(GetCurveEnds(circle, start, end));
 
   std::vector<std::unique_ptr<cad::Entity>> none;
   const cad::ObjectId block = AddBlock("Ventil", std::move(none));
@@ -224,6 +301,12 @@
   // the name in capitals.
   EXPECT_TRUE(FindBlockByName(refs, "Ventil").isNull());
   EXPECT_EQ(FindBlockByName(refs, "VENTIL"), ref);
+  // With a second name the first reference in the list that bears either name is returned.
+  const cad::ObjectId pump =
+      AddReference(AddLineBlock("Pumpe", cad::Point3d(), cad::Point3d(1, 1, 0)), cad::Point3d(50, 50, 0));
+  const std::string second = "PUMPE";
+  EXPECT_EQ(FindBlockByName({pump, ref}, "VENTIL", &second), pump);
+  EXPECT_EQ(FindBlockByName({ref, pump}, "VENTIL", &second), ref);
   // The attribute lies at (7, 7), away from the insert point (3, 4); a hit on it returns the
   // reference it belongs to.
   EXPECT_EQ(FindEntityAtPoint(cad::Point3d(7, 7, 0), refs, nullptr, false, tol), ref);  // its attribute
@@ -231,6 +314,10 @@
   // false.
   EXPECT_TRUE(SetAttributeText(ref, "dn", "DN 20"));
   EXPECT_FALSE(SetAttributeText(ref, "XX", "-"));
+  // The text has arrived, and the refused call has not replaced it.
+  EXPECT_EQ(AttributeText(ref, "DN"), "DN 20");
+  EXPECT_TRUE(FindAttributeByTag(ref, "XX").isNull());
+  EXPECT_TRUE(FindAttributeByTag(a, "DN").isNull());  // a line has no attributes
   EXPECT_TRUE(MoveBlockTo(ref, cad::Point3d(13, 14, 0)));
   cad::Point3d at;
   ASSERT_TRUE(GetBlockPosition(ref, at));
@@ -536,6 +623,45 @@
   }
 }
 
+TEST_F(SchemeUtils, ExtentsOfDefinitionsReferencesAndLists) {
+  StartHeating();
+  const cad::ObjectId part = AddLineBlock("TEIL_T", cad::Point3d(0, 0, 0), cad::Point3d(10, 20, 0));
+  const cad::ObjectId ref = AddReference(part, cad::Point3d(100, 50, 0));
+  const cad::ObjectId line = AddLine(-5, 60, 3, 64);
+  cad::Extents3d definition, reference, both;
+  ASSERT_TRUE(GetBlockDefExtents(part, definition));
+  ExpectBox(definition, 0, 0, 10, 20, "definition");
+  ASSERT_TRUE(GetBlockRefExtents(ref, reference));
+  ExpectBox(reference, 100, 50, 110, 70, "reference");
+  // The line gives the left edge, the reference the other three.
+  GetEntitiesExtents({ref, line}, both);
+  ExpectBox(both, -5, 50, 110, 70, "both");
+  MoveExtents(both, cad::Vector3d(5, -50, 0));
+  ExpectBox(both, 0, 0, 115, 20, "moved");
+  // Measuring leaves the two entities in place and adds none.
+  EXPECT_EQ(ModelSpaceCount(), 2);
+}
+
+TEST_F(SchemeUtils, ADrawnSymbolIsTakenAwayWithItsParts) {
+  StartHeating();
+  const cad::ObjectId part = AddLineBlock("TEIL_T", cad::Point3d(0, 0, 0), cad::Point3d(10, 20, 0));
+  const cad::ObjectId unrelated = AddLine(0, 0, 1, 0);
+  tSymbol& symbol = PutSymbol(0, 0, kLeft, "SPEICHER_T");
+  symbol.Drawing.BlockRefId = AddReference(part, cad::Point3d());
+  symbol.Drawing.DrawData = std::make_unique<CSymbolDrawData>();
+  symbol.Drawing.DrawData->Ids = {AddLine(0, 0, 3, 4), AddLine(3, 4, 6, 8)};
+  ASSERT_EQ(ModelSpaceCount(), 4);
+  EraseSymbolDrawing(symbol);
+  EXPECT_EQ(ModelSpaceCount(), 1);
+  EXPECT_FALSE(symbol.Drawing.DrawData);
+  // The one left is the line that does not belong to the symbol.
+  cad::Point3d start, end;
+  EXPECT_TRUE(GetCurveEnds(unrelated, start, end));
+  // A symbol that is no longer drawn has nothing more to take away.
+  EraseSymbolDrawing(symbol);
+  EXPECT_EQ(ModelSpaceCount(), 1);
+}
+
 TEST_F(SchemeUtils, BlockContentsAndConnectionPointsByDistance) {
   StartHeating();
   const cad::ObjectId part = AddLineBlock("TEIL_T", cad::Point3d(0, 0, 0), cad::Point3d(10, 20, 0));
